When a picture cannot be encoded or decoded, the loader benchmarks do not stop cleanly. The pixmap benchmarks report "decode failed" and then use the empty pixmap anyway, and a failed save is passed on as if it were a picture. The libjpeg and libpng sides also accept a picture of any size, and the runtime JPEG side checks only the width. Each of the four benchmarks should end with an error when its picture is missing, fails to decode or is not 640 x 480, so that a ratio always compares two real decodes of the promised picture.

All four benchmarks treat `SkipWithError` as if it left the function. It does not: it marks the run as failed and returns to the caller. In `BM_Jpeg640x480_PixmapFromUrl` the statement after the failed test is `benchmark::DoNotOptimize(p->pixels)`, and the same pair of statements stands in `BM_Png640x480Rgba_PixmapFromUrl`.

The tests in front of those calls begin with `!p`, so an empty pixmap is an expected outcome. `PixmapFromUrl` returns the empty pointer when no loader accepts the source. `Ref::operator->` hands back its raw pointer without a check, so `p->pixels` on an empty `Ref` dereferences null. The case the test is written to report is therefore the case in which the program most likely crashes before it can print anything.

The two library-side benchmarks do not crash at that point, because `out.get()` on an empty `unique_ptr` is only a null pointer, and the libpng benchmark uses nothing after the call. They still go on looping. Google Benchmark requires the benchmark to leave a range-based loop itself after `SkipWithError`, since the loop keeps its own iteration count. A failing decoder would be called again for every remaining iteration.

The bytes can be bad before any decoder sees them. `SaveToMemory` calls `SavePixmapAsPng` or `SavePixmapAsJpeg` and drops the result, although both return 0 when the encoder fails, and the JPEG saver also when a write fails. Whatever reached the block by then is returned up to `s->Pos()`, so a partial picture looks like a complete one. I want the saver's result to decide, and the empty string is a natural failure value for a function that returns encoded bytes.

An empty string would probably be refused by every decoder anyway, but "decode failed" would then blame the wrong step. I prefer a separate message, given before the loop starts. A small helper, `HasBytes`, calls `SkipWithError("no picture to decode")` and returns false, and the benchmark returns at once. Throwing from `SaveToMemory` would be the alternative, but an uncaught exception would end the whole run, including the pair whose picture is fine.

The third weakness is what counts as a good decode. The runtime JPEG benchmark tests `p->width != 640` and ignores the height, while the libjpeg benchmark accepts whatever `DecodeJpegDirect` returns true for. The runtime PNG benchmark tests only the format, and `DecodePngDirect` returns true once `png_read_png` comes back. The benchmark names promise 640 x 480, so I hold both sides of each pair to that size, kept in `kPictureWidth` and `kPictureHeight`.

Take a JPEG of 640 x 400. Under the present lines the runtime benchmark sees a width of 640 and accepts it, and the libjpeg benchmark accepts it too, so a ratio appears under a name that says 640x480. Under the new lines `IsPicture` compares the height 400 with 480 and returns false, and `DecodeJpegDirect` finds `cinfo.image_height` to be 400 and returns false. Both benchmarks report "decode failed".

Take 800 x 600 next. Today the runtime side calls `SkipWithError` because 800 is not 640, but the libjpeg side decodes the picture and gets a time with nothing to compare it to. With the new check both sides refuse it on the first iteration. `RunWithRatios` prints a ratio for pairs whose two sides ran, so a pair that failed on both sides should print none; how it treats a failed run in detail still has to be checked.

For libjpeg the size test belongs directly after `jpeg_read_header`, where `image_width` and `image_height` are known and no decoding has started. I return false there after `jpeg_destroy_decompress`, so the decompressor does not leak. No local with a destructor is added to either direct decoder, which matters because both use `setjmp` and a `longjmp` must not skip a destructor.

For libpng I check after `png_read_png`, because the channel count should be the one after the transforms. The result must be computed before `png_destroy_read_struct`, since the `info` struct is gone afterwards, hence the local `ok`. I require four channels as well as the size, which matches the `FormatRGBA8888` test on the runtime side. The rows still go through `DoNotOptimize` as before.

`DecodePngDirect` has one more failure that it does not handle. If `png_create_info_struct` returns null, `png_read_png` returns without decoding, and the function would report success for no work. A null `png` is worse, because `png_jmpbuf` would then be used on it. `png_create_info_struct` returns null for a null `png` too, so one test of `info` covers both cases, and `png_destroy_read_struct` accepts null pointers there.

I leave each loop with `break` after `SkipWithError`, not with a test around `DoNotOptimize`. Such a test would avoid the null access but would keep the failing decoder running. Checking a decode once before the loop would also be possible, but then a failure in a later iteration would go unseen. The comparisons inside the loop are a few integer tests beside a full picture decode, so they should not move the ratio noticeably, and both sides carry them.

Good pictures are handled as they are now: the same bytes, the same decode calls and the same transforms. What someone running the benchmarks can notice is the new message "no picture to decode", and the refusal of pictures whose size is wrong on a side that accepted them before. The message "decode failed" keeps its wording.

To check this by hand, I would point the JPEG pair at a file of random bytes and expect both benchmarks to print "decode failed" while the PNG pair still runs. A JPEG of 640 x 400 should give the same two errors. Making a saver return 0 should give "no picture to decode" on both sides of the pair that depends on it. With the normal pictures, both ratios should still be printed.

@@ -49,11 +49,10 @@
   // bytes written, so only those are returned.
   std::vector<unsigned char> block(8 << 20);
   Ref<kiln::TRamStream> s = kiln::TRamStream::Create(block.data(), static_cast<int64_t>(block.size()), 0, 1);
-  if (png) {
-    kiln::SavePixmapAsPng(p, s, 6);
-  } else {
-    kiln::SavePixmapAsJpeg(p, s, 85);
-  }
+  int saved = png ? kiln::SavePixmapAsPng(p, s, 6) : kiln::SavePixmapAsJpeg(p, s, 85);
+  // After a failed save the block may hold the first part of a picture. That must not pass for a
+  // whole one, so the result is then the empty string, which HasBytes reports.
+  if (saved != 1) return std::string();
   return std::string(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(s->Pos()));
 }
 
@@ -72,13 +71,37 @@
   return bytes;
 }
 
+// The size the benchmarks' names promise. Both sides of a pair refuse a picture of another size, so
+// that neither is timed under a false name or without its partner.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// Whether a decode through the registry gave a pixmap, and one of the promised size.
+bool IsPicture(const Ref<TPixmap>& p) {
+  return p && p->width == kPictureWidth && p->height == kPictureHeight;
+}
+
+// Marks the benchmark as failed and returns false when there is nothing to decode. The benchmark
+// must then return before its loop.
+bool HasBytes(benchmark::State& state, const std::string& bytes) {
+  if (!bytes.empty()) return true;
+  state.SkipWithError("no picture to decode");
+  return false;
+}
+
 void BM_Jpeg640x480_PixmapFromUrl(benchmark::State& state) {
   const std::string& bytes = BackgroundJpeg();
-  for (auto _ : state) {
-    // The registry picks the loader from the bytes; the width test catches a decode that returned
+  if (!HasBytes(state, bytes)) return;
+  for (auto _ : state) {
+    // The registry picks the loader from the bytes; the size test catches a decode that returned
     // the wrong picture.
     Ref<TPixmap> p = kiln::PixmapFromUrl(kiln::TRamStream::Create(bytes.data(), static_cast<int64_t>(bytes.size())));
-    if (!p || p->width != 640) state.SkipWithError("decode failed");
+    if (!IsPicture(p)) {
+      // SkipWithError only marks the run as failed. The loop has to be left here, before the
+      // pixmap, which may be empty, is used; the other benchmarks do the same.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(p->pixels);
   }
 }
@@ -109,6 +132,11 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
+  // The same size test as on the runtime side, made before any decoding starts.
+  if (cinfo.image_width != kPictureWidth || cinfo.image_height != kPictureHeight) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_start_decompress(&cinfo);
   // With the default RGB output this is 640 * 3 = 1920 bytes per row, and the buffer is 1920 * 480
   // = 921600 bytes.
@@ -128,18 +156,26 @@
 
 void BM_Jpeg640x480_LibjpegDirect(benchmark::State& state) {
   const std::string& bytes = BackgroundJpeg();
+  if (!HasBytes(state, bytes)) return;
   for (auto _ : state) {
     std::unique_ptr<unsigned char[]> out;
-    if (!DecodeJpegDirect(bytes, out)) state.SkipWithError("decode failed");
+    if (!DecodeJpegDirect(bytes, out)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
 }
 
 void BM_Png640x480Rgba_PixmapFromUrl(benchmark::State& state) {
   const std::string& bytes = RgbaPng();
+  if (!HasBytes(state, bytes)) return;
   for (auto _ : state) {
     Ref<TPixmap> p = kiln::PixmapFromUrl(kiln::TRamStream::Create(bytes.data(), static_cast<int64_t>(bytes.size())));
-    if (!p || p->format != kiln::FormatRGBA8888) state.SkipWithError("decode failed");
+    if (!IsPicture(p) || p->format != kiln::FormatRGBA8888) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(p->pixels);
   }
 }
@@ -163,6 +199,12 @@
 bool DecodePngDirect(const std::string& bytes) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Without an info struct png_read_png returns having decoded nothing, which would be timed as a
+  // success. A null `png` gives a null `info`, so this one test covers both.
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   // Lives on the stack for this decode only; libpng gets it through png_get_io_ptr in
   // ReadFromMemory.
   MemoryReader reader{&bytes, 0};
@@ -175,14 +217,22 @@
   // small grey depths are expanded.
   png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND, nullptr);
   benchmark::DoNotOptimize(png_get_rows(png, info));
+  // The same tests as on the runtime side: the promised size, and four channels after the
+  // transforms. They read `info`, so they come before it is destroyed.
+  bool ok = png_get_image_width(png, info) == kPictureWidth && png_get_image_height(png, info) == kPictureHeight &&
+            png_get_channels(png, info) == 4;
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return ok;
 }
 
 void BM_Png640x480Rgba_LibpngDirect(benchmark::State& state) {
   const std::string& bytes = RgbaPng();
-  for (auto _ : state) {
-    if (!DecodePngDirect(bytes)) state.SkipWithError("decode failed");
+  if (!HasBytes(state, bytes)) return;
+  for (auto _ : state) {
+    if (!DecodePngDirect(bytes)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
 }
 
